The Windows tests of the automation path send only one exam through the system's COM support: the sample exam in its plain form. An exam in several versions uses section breaks, restarted page numbers, unlinked footers and a bookmark per version, and no test sends one to the in-process server. Please cover exams by version, on right-hand pages and printed on one side, as well as an exam without answers. The in-process server should receive exactly what the program sends. Refused texts, several documents in turn and the leak check should be covered for versions too.

The helper in the fixture that composes a document builds the sample exam, and the tests around it hold the server's record against `LinuxRecord()`, which is a text file read from the fixtures folder. That is a strong check for one document and says nothing about any other. The composer also has a form that takes several versions, and that form sends operations which a single plain exam has little or no reason to send.

From what the composer promises, each further version starts in a section of its own, its footer reads "Versión A · Página N de M", its pages are numbered from 1 again, and a bookmark such as "Fin_Version_A" marks its end. `RestartPageNumbers` and `SetFooterLinkedToPrevious` are therefore the operations most at stake. If one of them went wrong on the way through IDispatch, a comparison with the sample exam's record would probably still pass.

The obvious extension is one more fixture file per form of exam. I do not want that: each file would have to be produced elsewhere and renewed whenever the composer changes its sequence, and this file could not do it alone. The support code already offers `RecordingAutomationObject`, which writes the same lines as the stand-in server precisely so that two records can be compared. `WordAutomation` accepts a factory for its application, so the same class can talk to a recording object in this process and then to the registered server.

That makes the expected value what the program sends without COM, and the actual value what arrives through COM. The only things that differ between the two runs are the COM layer and the server behind it, which are the subject of this file. The new helper `SentDirectly` does the first run and returns the session's log. It passes an empty root path, so the lines begin with "get Documents" and not with a prefix.

A comparison of two live records has one weakness: both sides could drift together. I anchor it with the fixture. The composer states that one version without a key and without headings is exactly the document of the plain form, so `SentDirectly(MakeOneVersion())` has to equal `LinuxRecord()`. That check ties the direct record to the stored one before anything else relies on it.

The exams are four. The first is the sample exam as its only version. The second has two versions under a heading, the second version with its questions in reverse order, on right-hand pages. The third adds one more version, sets `OneSided` and empties the third title, so that "Versión A" stands there alone. The fourth has default layout options apart from `WithoutAnswers`, which means one column, normal margins and no answers read.

I also want each exam to prove that it exercises what its name says. Each one carries the name of its last bookmark: "Fin_Examen" for a single version, "Fin_Version_B" for two and "Fin_Version_C" for three. The test requires at least one line with that name in the direct record. Without this, a mistake in the builders that left only one version would give two equal records and a test that passes while covering nothing new.

Take the two-version exam as an example. Today none of the tests I touch composes it, so a record with "Fin_Version_B" is never expected and never compared. With the new test, the direct record holds that name, and the in-process server's log must match the whole record line by line, including the footer and page-number lines between the two bookmarks. For the single version, both the old and the new comparison lead to the same fixture lines.

Refusals deserve a versioned case as well. `WordAutomation` promises that a failure ends that operation alone, and `TypeText` is the operation with the most to lose. I tell the server to fail `selection.TypeText` through the same `.fail` file that already makes `Documents.Add` fail. The expected record is the clean one with " failed" appended to each line that starts with "call selection.TypeText(". A line such as `call selection.TypeText(string "x\r")` thus becomes the same line with " failed" after it, and every other line has to stay in its place. An assertion that such lines exist keeps the case from being empty.

Documents in turn are another gap. One `WordAutomation` can make a document, release the application and create a new one. The new test composes all four exams with a single object and compares the server's log with the four direct records joined in order. The leak test already relies on the log growing from document to document, so joining the records is sound. After each exam the live object count has to be 0.

When the exams are compared one by one, each needs a log of its own, so the fixture gets `takeRecord`, which reads the log and removes it. The apartment test already does this in two steps between its threads, and it can use the helper without any change in what it checks. I close the scope of each `WordAutomation` before taking the record in these loops, so nothing of the document is still held when the file is removed.

The leak test keeps its 100 sample exams and gains 100 two-version exams, one of each per round. The number of texts and the expected number of log lines come from the joined record of a round. If the sample record has L lines and the versions' record has V, the final size goes from 100 × L to 100 × (L + V). The direct record is made before the allocation spy is registered, so it cannot disturb the count. Outstanding allocations still have to be 0.

Two things stay out on purpose. The local server keeps its sample exam alone: the versions send the same kinds of value, and starting server processes in quick succession would bring in timing that has nothing to do with the exam. The answer key is left out because its table is probably reached through a method that returns an object, and whether the stand-in server answers such a call with one still has to be checked.

The loops live in plain tests of the same suite, with a trace that names the exam, and not in a parameterized suite. A new suite name could fall outside whatever selects these tests in the build, and the tests share one registration and one log file, so they belong together. The comment at the top of the file should also say which record each kind of exam is held against, since there are now two sources.

@@ -1,6 +1,8 @@
 // WordAutomation through the system's automation support (COM, IDispatch), against a stand-in
 // "Word.Application" of our own registered in the test's private Wine prefix: the in-process
-// server (a DLL) and the local server (an EXE that COM starts).
+// server (a DLL) and the local server (an EXE that COM starts). The sample exam is held against
+// the record kept as a fixture; exams by version against what WordAutomation sends to a
+// recording object of this process, without COM.
 #include "document/automation/com_object.h"
 #include "document/exam_document_composer.h"
 #include "document/word_automation.h"
@@ -17,10 +19,14 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,90 @@
 
 Lines LinuxRecord() {
     return SplitLines(ReadFile(fs::path(QUORVANE_FIXTURES_DIR) / "sample_exam_automation.txt"));
+}
+
+// How many of the lines hold the text.
+long LinesWith(const Lines& lines, const std::string& text) {
+    return long(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// An exam as the composer takes it by versions, without the answer key.
+struct VersionedExam {
+    std::string name;
+    std::vector<SectionedTest> versions;
+    FormatRows rows;
+    LayoutOptions layout;
+    std::string lastBookmark; // the one at the end of the last version
+};
+
+void ComposeVersions(const VersionedExam& exam, DocumentOperations& operations) {
+    ComposeExamDocument(exam.versions, exam.rows, exam.layout, AnswerKey::Without, operations);
+}
+
+// A version of one section; with an empty heading the section has none.
+SectionedTest MakeVersion(const std::vector<TestQuestion>& questions, const std::string& heading) {
+    TestSection section;
+    section.heading = heading;
+    section.questions = questions;
+    return SectionedTest{section};
+}
+
+// The sample exam as its only version, which is the same document.
+VersionedExam MakeOneVersion() {
+    const SampleExam sample = MakeSampleExam();
+    VersionedExam exam;
+    exam.name = "one version";
+    exam.versions.push_back(MakeVersion(sample.questions, ""));
+    exam.rows = sample.rows;
+    exam.layout = sample.layout;
+    exam.lastBookmark = "Fin_Examen";
+    return exam;
+}
+
+VersionedExam MakeTwoVersions() {
+    const std::vector<TestQuestion> questions = MakeSampleExam().questions;
+    const std::vector<TestQuestion> reversed(questions.rbegin(), questions.rend());
+    VersionedExam exam = MakeOneVersion();
+    exam.name = "two versions on right-hand pages";
+    exam.versions.clear();
+    exam.versions.push_back(MakeVersion(questions, "Geografía"));
+    exam.versions.push_back(MakeVersion(reversed, "Geografía"));
+    exam.lastBookmark = "Fin_Version_B";
+    return exam;
+}
+
+// With an empty third title, so that the version's name stands there alone.
+VersionedExam MakeOneSidedVersions() {
+    VersionedExam exam = MakeTwoVersions();
+    exam.name = "three versions on one side";
+    exam.versions.push_back(MakeVersion(MakeSampleExam().questions, ""));
+    exam.rows[2].titleText.clear();
+    exam.layout.OneSided = true;
+    exam.lastBookmark = "Fin_Version_C";
+    return exam;
+}
+
+VersionedExam MakeExamWithoutAnswers() {
+    VersionedExam exam = MakeOneVersion();
+    exam.name = "one column without answers";
+    exam.layout = LayoutOptions{};
+    exam.layout.WithoutAnswers = true;
+    return exam;
+}
+
+std::vector<VersionedExam> MakeExams() {
+    return {MakeOneVersion(), MakeTwoVersions(), MakeOneSidedVersions(), MakeExamWithoutAnswers()};
+}
+
+// What WordAutomation sends for the exam, recorded in this process without COM.
+Lines SentDirectly(const VersionedExam& exam) {
+    const auto session = std::make_shared<AutomationSession>();
+    WordAutomation word(
+        [&session] { return std::make_shared<RecordingAutomationObject>(session, ""); });
+    ComposeVersions(exam, word);
+    return session->log;
 }
 
 fs::path WithSuffix(const fs::path& module, const char* suffix) {
@@ -115,6 +205,12 @@
     static Lines record(const fs::path& server) {
         return SplitLines(ReadFile(WithSuffix(server, ".log")));
     }
+    // The record so far, which is removed, so that the next document starts a new one.
+    static Lines takeRecord(const fs::path& server) {
+        Lines lines = record(server);
+        fs::remove(WithSuffix(server, ".log"));
+        return lines;
+    }
     static void composeSampleExam(DocumentOperations& operations) {
         const SampleExam exam = MakeSampleExam();
         ComposeExamDocument(exam.questions, exam.rows, exam.layout, operations);
@@ -136,6 +232,26 @@
     WordAutomation word;
     composeSampleExam(word);
     EXPECT_THAT(record(LocalServer), ElementsAreArray(LinuxRecord()));
+}
+
+// Ties the records made in this process to the one kept as a fixture.
+TEST_F(WordThroughCom, TheOnlyVersionOfTheSampleExamIsSentAsTheLinuxRecord) {
+    EXPECT_THAT(SentDirectly(MakeOneVersion()), ElementsAreArray(LinuxRecord()));
+}
+
+TEST_F(WordThroughCom, TheInProcessServerGetsEveryExamAsItIsSent) {
+    registerInProcess();
+    for (const VersionedExam& exam : MakeExams()) {
+        SCOPED_TRACE(exam.name);
+        const Lines sent = SentDirectly(exam);
+        EXPECT_GT(LinesWith(sent, exam.lastBookmark), 0) << "the exam has all its versions";
+        {
+            WordAutomation word;
+            ComposeVersions(exam, word);
+        }
+        EXPECT_THAT(takeRecord(InProcessServer), ElementsAreArray(sent));
+        EXPECT_EQ(module.liveObjects(), 0);
+    }
 }
 
 TEST_F(WordThroughCom, WithoutWordApplicationRegisteredTheEmbeddedWordProcessorTakesIt) {
@@ -186,6 +302,27 @@
     EXPECT_EQ(module.liveObjects(), 0);
 }
 
+// A refused text ends its own operation alone: everything else is sent as to a word processor
+// that takes it all.
+TEST_F(WordThroughCom, RefusedTextsLeaveTheRestOfTheVersionsAsItWas) {
+    registerInProcess();
+    const VersionedExam exam = MakeTwoVersions();
+    const std::string typing = "call selection.TypeText(";
+    Lines expected = SentDirectly(exam);
+    ASSERT_GT(LinesWith(expected, typing), 0);
+    for (std::string& line : expected)
+        if (line.starts_with(typing))
+            line += " failed";
+
+    WriteFile(WithSuffix(InProcessServer, ".fail"), "selection.TypeText\n");
+    {
+        WordAutomation word;
+        ComposeVersions(exam, word);
+    }
+    EXPECT_THAT(record(InProcessServer), ElementsAreArray(expected));
+    EXPECT_EQ(module.liveObjects(), 0);
+}
+
 // After a document the thread's COM apartment is as it was before: entered and left once when
 // the thread had none, untouched when the thread was already in the multi-threaded one.
 TEST_F(WordThroughCom, TheApartmentIsLeftAsItWasFound) {
@@ -199,9 +336,8 @@
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         CoUninitialize();
     }).join();
-    EXPECT_THAT(record(InProcessServer), ElementsAreArray(LinuxRecord()));
-
-    fs::remove(WithSuffix(InProcessServer, ".log"));
+    EXPECT_THAT(takeRecord(InProcessServer), ElementsAreArray(LinuxRecord()));
+
     std::thread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         {
@@ -217,6 +353,20 @@
     EXPECT_EQ(module.liveObjects(), 0);
 }
 
+// The same WordAutomation makes a document after another, each with a new application.
+TEST_F(WordThroughCom, OneWordAutomationMakesEveryExamInTurn) {
+    registerInProcess();
+    Lines expected;
+    WordAutomation word;
+    for (const VersionedExam& exam : MakeExams()) {
+        const Lines sent = SentDirectly(exam);
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        ComposeVersions(exam, word);
+        EXPECT_EQ(module.liveObjects(), 0) << "after " << exam.name;
+    }
+    EXPECT_THAT(record(InProcessServer), ElementsAreArray(expected));
+}
+
 // Counts what the task allocator hands out and takes back; with OANOCACHE=1 (set by the test's
 // CTest entry) every BSTR goes through it, as SysAllocString's cache is off.
 class AllocationCount final : public IMallocSpy {
@@ -269,26 +419,30 @@
     const char* noCache = std::getenv("OANOCACHE");
     if (noCache == nullptr || std::string(noCache) != "1")
         GTEST_SKIP() << "needs OANOCACHE=1, so that every BSTR reaches the allocator";
-    long texts = 0; // the string values of one document, each one BSTR
-    for (const std::string& line : LinuxRecord())
-        texts += line.find("string \"") != std::string::npos ? 1 : 0;
+    const VersionedExam versions = MakeTwoVersions();
+    Lines sent = LinuxRecord(); // by one round: the sample exam, then the one in versions
+    const Lines sentForVersions = SentDirectly(versions);
+    sent.insert(sent.end(), sentForVersions.begin(), sentForVersions.end());
+    const long texts = LinesWith(sent, "string \""); // the string values, each one BSTR
 
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     AllocationCount count;
     ASSERT_EQ(CoRegisterMallocSpy(&count), S_OK);
-    constexpr int Documents = 100;
-    for (int document = 0; document < Documents; ++document) {
+    constexpr int Rounds = 100;
+    for (int round = 0; round < Rounds; ++round) {
         WordAutomation word;
         composeSampleExam(word);
-        ASSERT_EQ(module.liveObjects(), 0) << "document " << document;
+        ASSERT_EQ(module.liveObjects(), 0) << "sample exam, round " << round;
+        ComposeVersions(versions, word);
+        ASSERT_EQ(module.liveObjects(), 0) << "versions, round " << round;
     }
     const long outstanding = count.outstanding();
     const long allocations = count.allocations();
     CoRevokeMallocSpy();
     CoUninitialize();
-    EXPECT_GE(allocations, Documents * texts) << "the count saw the texts sent";
+    EXPECT_GE(allocations, Rounds * texts) << "the count saw the texts sent";
     EXPECT_EQ(outstanding, 0) << "allocations not given back";
-    EXPECT_EQ(record(InProcessServer).size(), Documents * LinuxRecord().size());
+    EXPECT_EQ(record(InProcessServer).size(), Rounds * sent.size());
 }
 
 } // namespace
